The text form's reader promises never to build a value tree nested deeper than `kMaxValueDepth`, yet this fuzz target never checks that promise. It only notices if a walk happens to overflow the stack. Its deep seeds have 5,000 and 50,000 levels, far beyond the bound, and their structs leave members unset, so the round-trip checks cannot apply to them. Make the target fail with a message when a tree read from the input or from written text exceeds the bound, and seed it at the bound and one level past it, including trees with every member set.

The reader's contract is that a value holding no other is 1 deep and that text nesting deeper than `kMaxValueDepth`, which is 64, gives null. Writing, counting, destroying and instantiating a tree all recurse once per level, so that bound is what keeps those walks shallow. The fuzz target should hold the reader to it, and at present it does not.

After the first `Parse`, the target returns on null and otherwise goes straight on to `CountValues`. Suppose a fault in the depth accounting let a tree of 70 or 700 levels through. Counting and writing it would very likely succeed on an ordinary stack, and the run would pass. Only a tree deep enough to exhaust the stack would be noticed, and then as a crash without any explanation.

The seeds have the same blind spot. `DeepChain(5000)` and `DeepChain(50000)` are so far past 64 that almost any bound refuses them, and an off-by-one error changes nothing for them. `DeepChain` also sets only member `x` of each `Vec3f`. The target returns early when `Writable` says no, and a struct with `y` and `z` unset is not writable, so no chain of this sort ever reaches the comparison of written text. I want seeds exactly at the bound, one level past it, and whole.

For the check I write `WithinDepth`, which takes the number of levels still allowed and answers false as soon as a value sits below them. I prefer this to a function that returns the full depth, because a full measurement would have to walk to the bottom of whatever the reader wrongly built and could itself overflow. Passing the allowance down means the check never recurses more than one step past the bound.

Each kind needs its own treatment. Array elements, struct members and object parameters each cost one level, while raw values, enumerations and resources hold nothing and end the walk. An object keeps its parameters in a struct value, and the contract does not say whether that struct counts as a level. I do not count it, so my measure can only be equal to or lower than the reader's own, and the check cannot raise a false alarm over that question. Unset members come back as null and count as within any depth.

On concrete numbers, a chain of 64 structs enters `WithinDepth` with 64, reaches the innermost struct with 1 and finds its members null, so it passes. A chain of 65 reaches the innermost struct with 0 and fails. Under the present lines, a 65-level tree that the reader mistakenly returned would be counted, written and then dropped as not writable, and the target would return 0. Under the new lines it stops with the message that the tree nests deeper than 64 values.

The check belongs in two places. The first is directly after the null test on the root, before `CountValues`, so that an overly deep tree is reported for what it is before any unbounded walk touches it. The second is on the tree read back from the written text. I place that one before the `Writable` test, so it also covers text from trees that are not whole, which may read back as anything or not at all. A null pointer passes, and the existing check still reports a whole tree whose text does not read back.

For the whole seeds I build nodes with `tools::FxNode` and let `WriteFxps` produce the text, as most of the other seeds do, instead of spelling out every command by hand. `WholeChain` starts from one float, which is 1 deep, and wraps it once per further level, so its argument is the depth of the result. The struct variant sets `x`, `y` and `z` every time, which is what `DeepChain` lacks.

The mixed variant wraps the float in a `ConstantLifetimeAttribute`, then an attribute array, then a `Vec3f`, and repeats. It is meant to take the depth accounting through objects and arrays as well as structs. Further up the chain, values sit in members declared for other types. `DeepChain` already puts a `Vec3f` where a float belongs, so the reader probably tolerates this, but that still has to be checked for objects and arrays. If it refuses, the seed is merely a rejected input from which the fuzzer can still mutate, and no check depends on it being accepted.

For the same reason I do not assert that the 64-level seeds parse. What the target pins down is one-sided: whatever the reader returns stays within the bound, and a whole tree still reads back as the same text with the same count. The seeds at 64 and 65 place the fuzzer right beside the limit, where a wrong comparison would show. Deriving both from `kMaxValueDepth` keeps them there if the bound ever changes.

The existing deep seeds stay, since they still guard against a reader that overflows before it refuses. The comment on `DeepChain` should now say that its trees are not whole, so the reason for having two chain builders is clear, and the description at the top should mention the depth rule. The existing failure messages and comparisons remain as they are.

@@ -2,7 +2,8 @@
 // counted and written out, and the written text is read again. A tree the
 // writer can write whole (every struct and parameter member set, each
 // enumeration on a member, no resource named with a double quote or "!")
-// must read back as a tree that writes the very same text.
+// must read back as a tree that writes the very same text. No tree the reader
+// gives, from either text, may nest deeper than kMaxValueDepth.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +45,58 @@
 // Whether the writer gives the whole tree in a form the reader takes back.
 bool Writable(IValue* v) { return fuzzfx::Writable(v, RawWritable); }
 
+// Whether the tree nests at most `levels` deep (a value holding no other is
+// 1 deep). An object's parameter struct is not counted as a level of its
+// own. The walk stops one step past `levels`, however deep the tree is.
+bool WithinDepth(IValue* v, int levels) {
+    if (!v) return true;
+    if (levels < 1) return false;
+    if (IArrayValue* a = v->GetArrayValueInterface()) {
+        for (int i = 0; i < a->GetNumElements(); ++i)
+            if (!WithinDepth(a->GetElement(i), levels - 1)) return false;
+        return true;
+    }
+    IStructValue* s = v->GetStructValueInterface();
+    if (IObjectValue* o = v->GetObjectValueInterface()) s = o->GetParams();
+    IStructType* t = s ? s->GetType() : nullptr;
+    for (int i = 0; t && i < t->GetNumMembers(); ++i) {
+        const char* n = t->GetMember(i).name;
+        if (n && !WithinDepth(s->GetMember(n), levels - 1)) return false;
+    }
+    return true;
+}
+
+// Aborts when a tree the reader gave is deeper than the reader's bound.
+void CheckDepth(IValue* root, const char* which) {
+    if (WithinDepth(root, kMaxValueDepth)) return;
+    std::fprintf(stderr, "%s nests deeper than %d values\n", which, kMaxValueDepth);
+    std::abort();
+}
+
 // The chain a deep file made: `levels` structs, each set as member x of
-// the one made before it.
+// the one made before it. No struct has its y and z set, so the tree is
+// never whole.
 std::string DeepChain(int levels) {
     std::string text = "FXPS\n0\n";
     for (int i = 0; i < levels; ++i) text += "Vec3f struct-make !\n";
     for (int i = 1; i < levels; ++i) text += "x struct-set !\n";
     return text;
+}
+
+// A whole tree `levels` deep around one float: structs with every member
+// set or, when `mixed`, an object, an array and a struct in turn.
+tools::FxNode WholeChain(int levels, bool mixed) {
+    tools::FxNode node = tools::FxFloat(1.5f, "Seconds");
+    for (int i = 1; i < levels; ++i) {
+        if (mixed && i % 3 == 1)
+            node = tools::FxObject("ConstantLifetimeAttribute", {{"lifetime", node}});
+        else if (mixed && i % 3 == 2)
+            node = tools::FxArray("Array<Effects::IParticleAttribute*>", {node});
+        else
+            node = tools::FxStruct("Vec3f",
+                                   {{"x", node}, {"y", tools::FxFloat(0.0f)}, {"z", tools::FxFloat(0.0f)}});
+    }
+    return node;
 }
 
 } // namespace
@@ -60,10 +106,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<IValue> root(Parse(text.c_str()));
     if (!root) return 0;
+    CheckDepth(root.get(), "a tree read from the input");
     if (CountValues(root.get()) < 1) std::abort();
     const std::string written = ToString(root.get());
     std::string reason;
     std::unique_ptr<IValue> again(Parse(MakeParsable(written).c_str(), &reason));
+    CheckDepth(again.get(), "a tree read from written text");
     if (!Writable(root.get())) return 0;
     if (!again) {
         std::fprintf(stderr, "a whole tree's text does not read back: %s\n%s\n", reason.c_str(), written.c_str());
@@ -95,4 +143,10 @@
     // The deep files that overflowed the stack: 5,000 and 50,000 levels.
     add(DeepChain(5000));
     add(DeepChain(50000));
+    // At the reader's bound, and one level past it.
+    for (int levels : {kMaxValueDepth, kMaxValueDepth + 1}) {
+        add(DeepChain(levels));
+        add(tools::WriteFxps(WholeChain(levels, false)));
+        add(tools::WriteFxps(WholeChain(levels, true)));
+    }
 }
